tag_text_words already accepts a dictionary that puts a count after each word, but it ignores the count. A word that occurs three times therefore weighs as much as one that occurs a million times, and the short list of examples shows whatever comes first in the file. Please add a `--counts` option that also totals the occurrences met and the occurrences shown otherwise for each file, and lists the most frequent words first, each with its count. A word without a count occurs once. `--counts` together with `--lines` or `--tag` is a usage error. Output without the option stays as it is.

The tool measures how well the reading rule does on real word lists, and its result for each file is two numbers: the words met and the words shown otherwise. Both are plain increments in `eachLine`, so each line weighs exactly one. That is fair for a list of distinct words, but it says little about how often a listener would actually see a wrong text.

The information for a better answer is often already in the input. `TextOf` splits the line on blanks when the text is `Text::FirstField` and keeps only `value(0)`. Whatever follows the word, a frequency count included, is dropped there, and nothing later in `main` looks at it.

The list of examples suffers more than the totals do. An example is appended while `examples.size() < kExamples`, so the printed ones are the earliest in the file. In a dictionary sorted by code point or by reading, those are arbitrary words, often rare ones. `--every` prints all of them, but still in file order and without a count, so finding the ones that matter means joining the output with the dictionary again by hand.

I want this as an option and not as the new default. Existing runs on such dictionaries print a known line for each file, and someone may compare those lines before and after a change to the rule. A `Weighing` enum in `Options`, defaulting to `WordsAlone`, follows the way `Text`, `Reading` and `Listing` are already modelled, and the parsing is one more branch in the `--` loop.

Next is the question of which field holds the count. The simplest choice is the second one, but dictionaries also come in the shape of word, reading, count. Taking the first field after the word that parses as a whole non-negative number covers both shapes without a column argument. `OccurrencesOf` does that with `toLongLong` and its success flag, so a part-of-speech tag or a reading is passed over.

A line with no such number needs a defined value as well. Zero would make the word vanish from the occurrence totals while it is still counted among the words, which looks like a mistake in the output. One is the natural value, because the word stands in the list once. An explicit 0 in the dictionary is respected, though: that word still counts as a word met and adds nothing to the occurrences.

Splitting is now needed by both `TextOf` and `OccurrencesOf`, so I move it into `LineFields`, which keeps the static `QRegularExpression`. `TextOf` still returns the first field or the whole line exactly as before. The line is split a second time only for a word that the rule meets and only under `--counts`, which is a negligible cost for a bench tool.

With more to track than two integers and a list, the local variables in `main` become a `Tally`, with `Count` to add a word and `Print` to write the result. `fileDone` then resets it by assigning a fresh `Tally`, so the new totals cannot leak from one file into the next because somebody forgot to clear one of them.

Choosing the most frequent examples means that the early stop at `kExamples` no longer works, since the last line of a file may hold the most frequent word. Under `--counts`, `Count` keeps every example, and `ListedOf` sorts them at the end of the file and takes the first `kExamples`. I considered inserting each one into a short sorted list as it arrives, but together with `--every` that list is unbounded, and each insertion would shift what lies behind it. One sort at the end serves both listings, and the memory held while the file is read is no more than `--every` already uses, apart from one integer for each example.

The sort is `std::stable_sort` on descending occurrences, so words with equal counts stay in file order and the output is the same from run to run. Without `--counts` no sort happens, the early stop still applies, and `mid(0, kExamples)` returns the whole list because it never grows beyond that size. The default listing is therefore the one printed today.

Take a file with the two lines "Café 900" and "CORAÇÃO 3", read with `--own latin1`. The rule keeps the first word as it is, but it reads the two accented capitals of the second as one Chinese character in code page 936. Today the summary says 2 met, 1 shown otherwise, which looks like half the words going wrong. With `--counts` the same line goes on with "; 903 occurrences met, 3 shown otherwise", and the example for "CORAÇÃO" ends in "(3)". That puts the failure in proportion.

For the listing, consider a file with more than `kExamples` words shown otherwise, the last of which has the count 5000 while the others have counts below 10. Today that last word is missing from the short list. With `--counts` it is printed first, and the word that drops off is the one with the lowest count, or the latest of those in the file if several share that count.

`--counts` makes no sense with `--lines` or `--tag`. There the whole line is the text, so a number in a title such as "Summer 69" would be taken for a frequency. I refuse the combination in `OptionsOf`, next to the check that already refuses a Unicode frame for the own tags, so `main` prints the usage and returns 2. The check runs after the option loop, so the order of the options does not matter. The usage text shows `--counts` as an alternative to the other two, and the comment at the top of the file has to explain the option too.

If a test is written around the tool, it should pin down that output without `--counts` is byte for byte what it was, that both "word count" and "word reading count" lines give the count, and that a line without a number adds one occurrence. It should also run two files in one call to confirm that the totals start again for the second, check that equal counts keep file order, and check that `--counts --lines` exits with 2 in either order.

@@ -27,6 +27,12 @@
 // U+007F; bytes holding one above 0x7F for the own tags. For each file: the words met,
 // those shown otherwise, and the first of them (all of them with --every), one a line
 // as "word → shown".
+// With --counts, the words weigh as their dictionary counts them: the first whole number
+// after a word is how often it occurs (a word without one occurs once). Each file then
+// also gives the occurrences of the words met and of those shown otherwise, and the
+// words listed are the most frequent ones instead of the first, the most frequent at the
+// top, each with its count: "word → shown (count)". The texts of --lines and --tag are
+// whole lines, which leave no place for a count.
 #include "platform/cp936.h"
 #include "platform/id3v1.h"
 #include "platform/tagtext.h"
@@ -71,10 +77,14 @@
 // How many texts shown otherwise are listed.
 enum class Listing { FirstOnes, Every };
 
+// What a word weighs: one word, or also the occurrences its dictionary counts.
+enum class Weighing { WordsAlone, Occurrences };
+
 struct Options {
     Text text = Text::FirstField;
     Reading reading = Reading::EngineText;
     Listing listing = Listing::FirstOnes;
+    Weighing weighing = Weighing::WordsAlone;
     Frame frame = Frame::Unicode;
     int firstFile = 0;
 };
@@ -252,10 +262,89 @@
     return std::nullopt;
 }
 
+// The fields of a line, separated by blanks or tabs.
+QStringList LineFields(const QString &line)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s+"));
+    return line.split(blank, Qt::SkipEmptyParts);
+}
+
 QString TextOf(const QString &line, Text text)
 {
-    static const QRegularExpression blank(QStringLiteral("\\s+"));
-    return text == Text::FirstField ? line.split(blank, Qt::SkipEmptyParts).value(0) : line;
+    return text == Text::FirstField ? LineFields(line).value(0) : line;
+}
+
+// How often a line's word occurs: the first whole number among the fields after it (a
+// dictionary may hold the word's reading or kind before its count); once where there is
+// none.
+qint64 OccurrencesOf(const QString &line)
+{
+    const QStringList fields = LineFields(line);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool whole = false;
+        const qint64 count = fields.at(i).toLongLong(&whole);
+        if (whole && count >= 0)
+            return count;
+    }
+    return 1;
+}
+
+// A text shown otherwise as it is listed, and how often its word occurs.
+struct Example {
+    QString text;
+    qint64 occurrences = 0;
+};
+
+// What the words of one file come to: the words met and those shown otherwise, the
+// occurrences of both, and the texts shown otherwise that may be listed.
+struct Tally {
+    qint64 met = 0, otherwise = 0;
+    qint64 occurrencesMet = 0, occurrencesOtherwise = 0;
+    QList<Example> examples;
+};
+
+// Counts a word that the rule meets. By occurrences, the file's last word may be its
+// most frequent one, so every example is kept until the file is read.
+void Count(Tally &tally, const Shown &shown, qint64 occurrences, const Options &options)
+{
+    ++tally.met;
+    tally.occurrencesMet += occurrences;
+    if (shown.shown == shown.written)
+        return;
+    ++tally.otherwise;
+    tally.occurrencesOtherwise += occurrences;
+    if (options.listing == Listing::Every || options.weighing == Weighing::Occurrences ||
+        tally.examples.size() < kExamples)
+        tally.examples << Example{shown.written + QStringLiteral(" → ") + shown.shown, occurrences};
+}
+
+// The examples to list: in the file's order, or by occurrences the most frequent first
+// (those of one count in the file's order).
+QList<Example> ListedOf(const Tally &tally, const Options &options)
+{
+    QList<Example> listed = tally.examples;
+    if (options.weighing == Weighing::Occurrences)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Example &a, const Example &b) { return a.occurrences > b.occurrences; });
+    return options.listing == Listing::Every ? listed : listed.mid(0, kExamples);
+}
+
+void Print(const char *name, const Tally &tally, const Options &options)
+{
+    const bool weighed = options.weighing == Weighing::Occurrences;
+    std::printf("%s: %lld met, %lld shown otherwise", name, static_cast<long long>(tally.met),
+                static_cast<long long>(tally.otherwise));
+    if (weighed)
+        std::printf("; %lld occurrences met, %lld shown otherwise", static_cast<long long>(tally.occurrencesMet),
+                    static_cast<long long>(tally.occurrencesOtherwise));
+    std::printf("\n");
+    const QList<Example> listed = ListedOf(tally, options);
+    for (const Example &example : listed) {
+        std::printf("  %s", example.text.toUtf8().constData());
+        if (weighed)
+            std::printf(" (%lld)", static_cast<long long>(example.occurrences));
+        std::printf("\n");
+    }
 }
 
 // The options before the frame's kind, the kind, and where the files begin; nothing
@@ -276,6 +365,8 @@
             options.reading = Reading::OwnField;
         else if (option == QLatin1String("--every"))
             options.listing = Listing::Every;
+        else if (option == QLatin1String("--counts"))
+            options.weighing = Weighing::Occurrences;
         else
             return std::nullopt;
     }
@@ -284,6 +375,9 @@
     // such frame.
     if (!frame || (options.reading != Reading::EngineText && *frame == Frame::Unicode))
         return std::nullopt;
+    // A whole line is text to its end: a number in it is no count.
+    if (options.weighing == Weighing::Occurrences && options.text != Text::FirstField)
+        return std::nullopt;
     options.frame = *frame;
     options.firstFile = i + 1;
     return options;
@@ -296,31 +390,21 @@
     const std::optional<Options> options = OptionsOf(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tag_text_words [--lines|--tag] [--every] unicode|cp936|utf8|latin1 FILE...\n"
-                     "       tag_text_words [--lines|--tag] [--every] --own|--field cp936|utf8|latin1 FILE...\n");
+                     "usage: tag_text_words [--lines|--tag|--counts] [--every] unicode|cp936|utf8|latin1 FILE...\n"
+                     "       tag_text_words [--lines|--tag|--counts] [--every] --own|--field "
+                     "cp936|utf8|latin1 FILE...\n");
         return 2;
     }
-    qint64 met = 0, otherwise = 0;
-    QStringList examples;
+    Tally tally;
     const auto eachLine = [&](const QString &line) {
         const QString word = TextOf(line, options->text);
         const std::optional<Shown> shown = word.isEmpty() ? std::nullopt : ShownOf(word, *options);
-        if (!shown)
-            return;
-        ++met;
-        if (shown->shown == shown->written)
-            return;
-        ++otherwise;
-        if (options->listing == Listing::Every || examples.size() < kExamples)
-            examples << shown->written + QStringLiteral(" → ") + shown->shown;
+        if (shown)
+            Count(tally, *shown, options->weighing == Weighing::Occurrences ? OccurrencesOf(line) : 1, *options);
     };
     const auto fileDone = [&](const char *name) {
-        std::printf("%s: %lld met, %lld shown otherwise\n", name, static_cast<long long>(met),
-                    static_cast<long long>(otherwise));
-        for (const QString &example : examples)
-            std::printf("  %s\n", example.toUtf8().constData());
-        met = otherwise = 0;
-        examples.clear();
+        Print(name, tally, *options);
+        tally = Tally();
     };
     return ForEachLineOfFiles(argc, argv, options->firstFile, eachLine, fileDone);
 }
